Rows in FluidTransactions omit JobNo and LineNo when a record has no work order, and omit FluidArtikelNumber when the fluid has no part number. The lookups that follow still compare those columns with an empty text, so they miss such rows. With verification on, a correctly stored record without a work order is logged as NOT_VERIFIED. A work order dispensing a fluid without a part number gets a total of 0. Both lookups should find these rows, and fluids without part numbers should be totalled separately by name. Records with both values must keep today's statements.

The insert in StoreRow builds its column list from what the record carries. JobNo and LineNo go in when "%@07" formats to a non-empty text, FluidName when "%@21" does, and FluidArtikelNumber when "%@23" does. Otherwise the column is left out of the INSERT altogether. Unless the table declares a default of its own, the database then holds NULL in that column.

Two later statements do not follow that rule. The verification asks for JobNo='%@WO' AND LineNo='%@17' with the record's date, and SetTotal sums [Disp Volume] where JobNo='%@WO' AND FluidArtikelNumber='%@23'. When the ordinal is empty, these become comparisons with ''. In SQL, NULL = '' is not true, so the row that was just written does not match. That mismatch between the writer and its readers is the whole cause.

Take a record without a work order that gets number 8 at 10:20:30, with transNoVerification set to "1". The present statement asks for JobNo='' AND LineNo='' and that date. No row matches, QueryRow throws its no-row DbError, which counts as a data failure, and the log says the verification could not be done for TransNo[8] -> NOT_VERIFIED. The row is there and its number is right. With the new statement, row 8 is found, r equals t, and the SUCCESS line is written.

The total has a more visible effect, because ordinal 31 goes to the receipts. Suppose work order 4711 already has 5.0 of a fluid with a name but an empty ArtikelNumber, and a further 12.5 is stored. Today the sum looks for FluidArtikelNumber='' and finds neither row. The NULL sum reads as 0, so 31 is 0. Under the new condition both rows match and 31 becomes 17.5.

One possible repair is to always write the columns, with '' when there is no value. I reject it because it changes what is stored: other readers of FluidTransactions may tell NULL from an empty text, and the rows already in the table would still be missed. Changing the lookups repairs the total for old and new rows alike and leaves the stored form alone.

The lookups therefore need a condition that accepts a column that was not written. I use "IS NULL OR ... =''", in brackets so that it combines safely with the surrounding ANDs. Testing for NULL alone would be enough for a plain table, but a table whose column defaults to '' would then stop matching where it matches today. Accepting both forms keeps that case working and does not depend on the schema.

The decision about which form to use must be the same one the insert makes, or the two can drift apart again. So I give the three tests names, HasWorkOrder, HasFluidName and HasPartNumber, and have the insert use them as well as the lookups. They format the same ordinals as the present conditions, so the column list and its order do not change.

For the verification there is one consequence to handle. A work order narrows the search, while having none is something many records share, and two reels can finish in the same second. The query could then return the other record's row and log a false FAILED. Ordering by TransactionNo descending puts the highest number first. Since this record's number is the highest TransactionNo plus 1, its own row comes first when it has been inserted.

I put that ordering into the form without a work order and nowhere else. The statement for a record that has a work order stays as it is, character for character, and so does its log line. That keeps the behaviour change confined to the records that are handled wrongly now.

For the total, matching every row of the work order without a part number would be too wide. If 4711 also took 3.0 of a second fluid that has no part number either, a receipt for the first fluid would show 20.5 instead of 17.5. The part number is what separates fluids today, and when it is missing the row still carries FluidName, so the condition adds the name. If the name is empty too, that column was also left out, and the same left-out condition applies to it.

I do not widen JobNo in the total. Rows without a work order belong to no common job, and summing them would print the volume of unrelated dispenses as if it were one job's total. For such a record the statement keeps comparing JobNo with the empty text, so the total normally stays 0. The comment above SetTotal has to say this, because the verification treats the same column differently.

The verification now has two statement forms plus its three outcomes, which is a lot to hold inside StoreRow's long try block. I move it into its own function, VerifyRow, with the log texts and the handling of DbError unchanged. A failure that is not about the data still leaves through RethrowUnlessDataFailure, and a formatting error still reaches StoreRow's own handler. It also still runs at the same point, after the insert and before the sphere number, including when the row was refused.

No new formatting risk comes with the conditions. The left-out text contains no placeholder, and the other forms use ordinals that the insert already formats. In SetTotal the condition is built inside the existing try, so a MsgError is logged there and 31 keeps its preset 0. The name is compared through the same quoted "%@21" as in the insert, so a quote inside a fluid name should be doubled in the same way.

Tests should pin several cases. A record without a work order, with verification on, logs SUCCESS, also when another such row has the same second. A work order with two dispenses of a fluid without a part number gets their sum in 31, and a second unnumbered fluid under another name stays out of it. A record without a work order keeps a total of 0 even when other such rows exist. Finally, a record with both a work order and a part number should produce the same two statements as now.

@@ -85,6 +85,38 @@
     const size_t at = out.find("%@WO");
     if (at != std::string::npos) out.replace(at, 4, WorkOrderOrdinal(settings));
     return out;
+}
+
+// StoreRow leaves a column out of the row when the record has no text for it. These tests decide
+// that for the insert and for every lookup that has to find the row again.
+
+// Whether the record names a work order; without one, JobNo and LineNo are not written.
+bool HasWorkOrder(const support::CExtFormat& fmt) {
+    return !fmt.Format("%@07").empty();
+}
+
+// Whether the fluid has a name; without one, FluidName is not written.
+bool HasFluidName(const support::CExtFormat& fmt) {
+    return !fmt.Format("%@21").empty();
+}
+
+// Whether the fluid has a part number; without one, FluidArtikelNumber is not written.
+bool HasPartNumber(const support::CExtFormat& fmt) {
+    return !fmt.Format("%@23").empty();
+}
+
+// The condition that matches a column the insert left out: NULL, or '' where the table gives the
+// column an empty default. A plain comparison with '' never matches NULL.
+std::string LeftOut(const std::string& column) {
+    return "(" + column + " IS NULL OR " + column + "='')";
+}
+
+// The condition that matches the stored rows of the record's fluid: by its part number, or, for a
+// fluid without one, by its name among the rows that have no part number either.
+std::string FluidCondition(const support::CExtFormat& fmt) {
+    if (HasPartNumber(fmt)) return "FluidArtikelNumber='%@23'";
+    const std::string name = HasFluidName(fmt) ? std::string("FluidName='%@21'") : LeftOut("FluidName");
+    return LeftOut("FluidArtikelNumber") + " AND " + name;
 }
 
 // The row took another number than the one predicted: another writer's row
@@ -232,6 +264,42 @@
     }
 }
 
+// The statement that finds the row just stored by its work order and date.
+std::string VerifyTemplate(const support::CExtFormat& fmt, const CHubroSettings& settings) {
+    if (HasWorkOrder(fmt))
+        return WithWorkOrder("SELECT TransactionNo FROM FluidTransactions WHERE JobNo='%@WO' AND "
+                             "LineNo='%@17' AND Date='%@10-%@12-%@13 %@14:%@15:%@16'",
+                             settings);
+    // Several records without a work order may share one second; the highest number is the row
+    // just stored.
+    return "SELECT TransactionNo FROM FluidTransactions WHERE " + LeftOut("JobNo") + " AND " +
+           LeftOut("LineNo") +
+           " AND Date='%@10-%@12-%@13 %@14:%@15:%@16' ORDER BY TransactionNo DESC";
+}
+
+// Reads the stored row's number back and logs whether it is t. A data failure is logged; any
+// other database failure leaves the step.
+void VerifyRow(Connection& db, support::CExtFormat& fmt, const CHubroSettings& settings, uint32_t t) {
+    const CStatement verify = txn::Statement(fmt, VerifyTemplate(fmt, settings));
+    try {
+        support::LogPrintfAsync('e', "HubroS-FWT: %s", verify.LogText().c_str());
+        const std::string real = db.QueryRow(verify.Sql(), verify.Params()).Get("TransactionNo");
+        const auto r = static_cast<uint32_t>(std::strtoul(real.c_str(), nullptr, 0));
+        if (r == t)
+            support::LogPrintfAsync('e', "HubroS-FWT: Transaction verification ObtainedTransNo[%d] RealTransNo[%d] -> SUCCESS",
+                                    static_cast<int>(t), static_cast<int>(r));
+        else
+            support::LogPrintfAsync('*', "HubroS-FWT: Transaction verification ObtainedTransNo[%d] RealTransNo[%d] -> FAILED",
+                                    static_cast<int>(t), static_cast<int>(r));
+    } catch (const DbError& e) {
+        txn::RethrowUnlessDataFailure(e);
+        support::LogPrintfAsync('*', "HubroS-FWT: Transaction verification [%s] -> e[CDBException] c[%d] t[%s]",
+                                verify.LogText().c_str(), e.ReturnCode(), e.Text().c_str());
+        support::LogPrintfAsync('*', "HubroS-FWT: Transaction verification could not be done for TransNo[%d] -> NOT_VERIFIED",
+                                static_cast<int>(t));
+    }
+}
+
 // The insert, its verification, the sphere number and the trim (step 6).
 // True when the insert failed on its data: the row alone is missing.
 bool StoreRow(Connection& db, support::CExtFormat& fmt, const CHubroSettings& settings, uint32_t t,
@@ -250,7 +318,7 @@
             columns += "[UserID],[UserName],";
             values += "'%@03','%@04',";
         }
-        if (!fmt.Format("%@07").empty()) {
+        if (HasWorkOrder(fmt)) {
             columns += "[JobNo],[LineNo],";
             // The JobNo value is the same ordinal that WorkOrderOrdinal picks for the other
             // statements, so the row and later lookups use one work-order text.
@@ -258,11 +326,11 @@
         }
         columns += "[ReelNo],[FluidNo],";
         values += "'%@05','%@06',";
-        if (!fmt.Format("%@21").empty()) {
+        if (HasFluidName(fmt)) {
             columns += "[FluidName],";
             values += "'%@21',";
         }
-        if (!fmt.Format("%@23").empty()) {
+        if (HasPartNumber(fmt)) {
             columns += "[FluidArtikelNumber],";
             values += "'%@23',";
         }
@@ -303,29 +371,7 @@
 
         // Verification only logs. A mismatch or a failed query never changes what is stored, and
         // the date must match the inserted text exactly.
-        if (settings.transNoVerification == "1") {
-            const CStatement verify = txn::Statement(
-                fmt, WithWorkOrder("SELECT TransactionNo FROM FluidTransactions WHERE JobNo='%@WO' AND "
-                                   "LineNo='%@17' AND Date='%@10-%@12-%@13 %@14:%@15:%@16'",
-                                   settings));
-            try {
-                support::LogPrintfAsync('e', "HubroS-FWT: %s", verify.LogText().c_str());
-                const std::string real = db.QueryRow(verify.Sql(), verify.Params()).Get("TransactionNo");
-                const auto r = static_cast<uint32_t>(std::strtoul(real.c_str(), nullptr, 0));
-                if (r == t)
-                    support::LogPrintfAsync('e', "HubroS-FWT: Transaction verification ObtainedTransNo[%d] RealTransNo[%d] -> SUCCESS",
-                                            static_cast<int>(t), static_cast<int>(r));
-                else
-                    support::LogPrintfAsync('*', "HubroS-FWT: Transaction verification ObtainedTransNo[%d] RealTransNo[%d] -> FAILED",
-                                            static_cast<int>(t), static_cast<int>(r));
-            } catch (const DbError& e) {
-                txn::RethrowUnlessDataFailure(e);
-                support::LogPrintfAsync('*', "HubroS-FWT: Transaction verification [%s] -> e[CDBException] c[%d] t[%s]",
-                                        verify.LogText().c_str(), e.ReturnCode(), e.Text().c_str());
-                support::LogPrintfAsync('*', "HubroS-FWT: Transaction verification could not be done for TransNo[%d] -> NOT_VERIFIED",
-                                        static_cast<int>(t));
-            }
-        }
+        if (settings.transNoVerification == "1") VerifyRow(db, fmt, settings, t);
 
         // T is the number the row really has (read back after the insert).
         // Without a row there is nothing to mark.
@@ -382,7 +428,10 @@
     return txn::StrtodValue(fmt.Format("%@09")) == 0.0;
 }
 
-// The total (step 7): "31", the volume of the work order and part number.
+// The total (step 7): "31", the volume of the work order and part number; for
+// a fluid without a part number, of the work order and fluid name. Rows without
+// a work order belong to no common job, so they are not summed up as one: JobNo
+// is compared as it is, unlike in the verification.
 void SetTotal(Connection& db, support::CExtFormat& fmt, const CHubroSettings& settings) {
     // Preset so that a failed or empty sum still leaves 31 at 0 for the receipts. Every DbError is
     // swallowed here, data or not, because the total runs only after the record is stored.
@@ -391,8 +440,9 @@
     try {
         const CStatement st = txn::Statement(
             fmt, WithWorkOrder("SELECT Sum([Disp Volume]) AS DVolumeTotal FROM FluidTransactions WHERE "
-                               "JobNo='%@WO' AND FluidArtikelNumber='%@23'",
-                               settings));
+                               "JobNo='%@WO' AND ",
+                               settings) +
+                     FluidCondition(fmt));
         current = st.LogText();
         support::LogPrintfAsync('s', "HubroS-FWT: %s", st.LogText().c_str());
         // No row leaves 31 at 0; a NULL sum reads through strtod as 0 too.
